When the tool's own connection to a store fails, the user can be told the wrong cause. If an unfinished transaction cannot be rolled back, for example because another process holds the lock, a store whose header is not written yet is reported as not being a database. And where the usual connection fails but a read-only one works, as on a full disk, the look at the store succeeds while the key check reports the connection's failure as a key problem. Both should tell the real cause, and the key should still be tested against the stored password.

Two functions in this file open the store to find out what a user should be told, and both can turn a failed connection into a false statement about something else. LookAtStore can call a store "not a database" when it only failed to roll back a journal. KeyProblem can return a connection error where it is supposed to return a verdict on the key file.

I start with the journal. On the first pass of its header loop, LookAtStore finds an unfinished journal and calls OpenForLooking so that the first read rolls the transaction back. The catch around that call handles kFileRule and kReadOnly by returning kRefused. Every other kind falls out of the catch without a trace, and the loop continues to its second pass as if the rollback had happened.

The second pass reads the header again. The comment above the rollback already says that the first page of a new store may still be all zeros at this point. If the rollback failed, those zeros are still there, ReadStoreHeader presumably gives kNotDatabase, and the function returns that kind. Take a new store whose first transaction has spilled into the file while its writer still holds the lock: OpenForLooking fails with kBusy, the failure is dropped, and the present result is kNotDatabase. A user who believes that message might well delete a file that another process is filling.

The fix is to remember the failure. I keep its text in rollback_failure and consult it only where the header says kNotDatabase. If the text is set, the result becomes kUnreadable with that text as the reason, so the example above now reports the busy store. If the header has become valid by the second pass, because the writer finished in the meantime, the remembered text is ignored and the look goes on as it does today.

One kind must not be remembered, and that is kNotOurs. store_error.h describes it as covering a file that is not a database at all, so SQLite then agrees with the header. A text file that happens to have a journal beside it therefore stays kNotDatabase. I considered returning kUnreadable straight from the catch for every remaining kind, but that would take away the second look at a store whose header is perfectly readable, and it would change results that are right today.

The second problem is in KeyProblem. The last part of LookAtStore tries the usual connection and, when that fails for a reason other than a file rule or a busy store, tries again with a read-only one. KeyProblem opens the store once, with read_only decided by WriteProblem alone, and has no second attempt. WriteProblem is documented as covering a read-only file system and missing permission, so a full disk does not make it choose the read-only connection.

On a full disk with a sound store that holds passwords, and with the right key, the two functions can therefore disagree. LookAtStore falls back, returns kOurs and sets has_passwords to true. KeyProblem, called with true, passes RequireKey, fails in OpenForLooking and returns the text of that failure. The run and check commands both use this result as the verdict on the key, and so does the diagnosis after a run. With the fallback in place, the same input reads the sealed password through the read-only connection, RequireOpens accepts it, and the result is an empty string.

I do not want a second copy of the retry rule in KeyProblem, since a missing copy is how the two came to differ. The rule moves into a helper, ReadForLooking, which takes the path, the initial read_only choice and a callable that reads from the connection. It rethrows kFileRule and kBusy from the usual connection and otherwise runs the callable again through a read-only one. Because it returns what the callable returns, KeyProblem can pass FirstSealedPassword directly, and LookAtStore can pass a lambda that fills in the look.

RequireOpens has to stay outside the callable. It throws kKey when the password does not open, and inside the helper that would count as a failed connection and trigger a pointless second open. Outside it, a wrong key is reported after one successful read, with the same text as now.

LookAtStore's own results through this path should not move. The present catch treats kReadOnly as a refusal only when read_only is true. In the new shape, kReadOnly from the usual connection always leads to the second attempt, so the one that reaches the catch can only come from the read-only connection, and the extra condition is unnecessary. A busy store still ends as kUnreadable, and a callable that runs twice sets the kind again from the second connection. One difference is visible in KeyProblem: when both connections fail, the text is that of the read-only attempt, which is also how LookAtStore reports it.

Tests should pin down both causes. For the journal, a store with a zeroed header, an unfinished journal and a second connection holding an exclusive lock should give kUnreadable with a reason that is not empty, while a plain text file with such a journal should stay kNotDatabase. The first of these probably has to sit out the 5000 ms busy timeout. For the key, a store that only the read-only connection can open should give an empty result with the right key and the key refusal with a wrong one. A busy store should still return the busy text from KeyProblem, which shows that the fallback never reads a locked store as immutable.

@@ -30,6 +30,27 @@
   return {};
 }
 
+// What read makes of the store at path. The usual connection makes its
+// shared-memory file beside the store; where it fails (a full disk, say) a
+// read-only one can still look, and read runs again through that. Thrown
+// on at once: the store's own refusal, which stands whichever way the file
+// is opened, and a busy store, which is never read as an immutable file.
+template <typename Read>
+auto ReadForLooking(const std::string& path, bool read_only, Read read) {
+  if (!read_only) {
+    try {
+      const auto db = OpenForLooking(path);
+      return read(*db);
+    } catch (const StoreError& e) {
+      if (e.kind() == StoreErrorKind::kFileRule ||
+          e.kind() == StoreErrorKind::kBusy)
+        throw;
+    }
+  }
+  const auto db = OpenForLooking(path, true);
+  return read(*db);
+}
+
 int64_t One(SqliteDb& db, const char* sql) {
   SqliteStatement st(db, sql);
   return st.Step() ? st.Int(0) : 0;
@@ -87,9 +108,9 @@
     return look;
   }
   look.refusal = StoreFileRefusal(path, info);
-  // The usual connection makes its shared-memory file beside the store;
-  // where that fails (a full disk, say) a read-only one can still look.
-  bool read_only = !look.refusal.empty() || !WriteProblem(path).empty();
+  const bool read_only = !look.refusal.empty() || !WriteProblem(path).empty();
+  // Why an unfinished transaction could not be rolled back.
+  std::string rollback_failure;
   for (int pass = 0;; ++pass) {
     if (info.st_size == 0) {
       look.kind = StoreKind::kEmpty;
@@ -131,6 +152,8 @@
           look.reason = Printable(e.what());
           return look;
         }
+        // kNotOurs only says what the header says.
+        if (e.kind() != StoreErrorKind::kNotOurs) rollback_failure = e.what();
       }
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         look.kind = StoreKind::kUnreadable;
@@ -140,51 +163,42 @@
       continue;
     }
     if (kind == StoreHeader::kNotDatabase) {
-      look.kind = StoreKind::kNotDatabase;
+      // With half a transaction still in the file, the header tells nothing.
+      look.kind = rollback_failure.empty() ? StoreKind::kNotDatabase
+                                           : StoreKind::kUnreadable;
+      look.reason = rollback_failure;
       return look;
     }
     break;
   }
-  for (;;) {
-    try {
-      auto db = OpenForLooking(path, read_only);
-      switch (MarkOf(*db)) {
+  try {
+    ReadForLooking(path, read_only, [&look](SqliteDb& db) {
+      switch (MarkOf(db)) {
         case DatabaseMark::kEmpty:
           look.kind = StoreKind::kEmpty;
-          return look;
+          return;
         case DatabaseMark::kForeign:
           look.kind = StoreKind::kForeign;
-          return look;
+          return;
         case DatabaseMark::kUnknownVersion:
           look.kind = StoreKind::kUnknownVersion;
-          look.version = One(*db, "PRAGMA user_version");
-          return look;
+          look.version = One(db, "PRAGMA user_version");
+          return;
         case DatabaseMark::kOurs:
           break;
       }
       look.kind = StoreKind::kOurs;
-      look.items =
-          static_cast<uint64_t>(One(*db, "SELECT count(*) FROM items"));
-      look.has_passwords = FirstSealedPassword(*db).has_value();
-      return look;
-    } catch (const StoreError& e) {
-      // The store's own refusal stands, whichever way the file is opened.
-      if (e.kind() == StoreErrorKind::kFileRule ||
-          (read_only && e.kind() == StoreErrorKind::kReadOnly)) {
-        look.kind = StoreKind::kRefused;
-        look.reason = Printable(e.what());
-        return look;
-      }
-      // A busy store is read again by the caller, never as an immutable file.
-      if (!read_only && e.kind() != StoreErrorKind::kBusy) {
-        read_only = true;
-        continue;
-      }
-      look.kind = StoreKind::kUnreadable;
-      look.reason = e.what();
-      return look;
-    }
-  }
+      look.items = static_cast<uint64_t>(One(db, "SELECT count(*) FROM items"));
+      look.has_passwords = FirstSealedPassword(db).has_value();
+    });
+  } catch (const StoreError& e) {
+    // kReadOnly gets here from the read-only connection alone.
+    const bool refused = e.kind() == StoreErrorKind::kFileRule ||
+                         e.kind() == StoreErrorKind::kReadOnly;
+    look.kind = refused ? StoreKind::kRefused : StoreKind::kUnreadable;
+    look.reason = refused ? Printable(e.what()) : e.what();
+  }
+  return look;
 }
 
 std::string StoreMessage(const std::string& path, const StoreLook& look) {
@@ -230,8 +244,10 @@
     const PasswordBox box(PasswordBox::KeyPathFor(store_path));
     if (!has_passwords) return {};
     box.RequireKey();
-    auto db = OpenForLooking(store_path, !WriteProblem(store_path).empty());
-    if (const auto sealed = FirstSealedPassword(*db)) box.RequireOpens(*sealed);
+    // The key is tried after the read: its refusal is no failed connection.
+    const auto sealed = ReadForLooking(
+        store_path, !WriteProblem(store_path).empty(), FirstSealedPassword);
+    if (sealed) box.RequireOpens(*sealed);
   } catch (const StoreError& e) {
     return Printable(e.what());
   }
